The export tool tests say little about several programs working on one library at the same moment. One test overlaps two runs, beside a viewer that has already opened the library, and it does not check that either run ended normally. Please cover programs that start together on a library nobody has opened yet, programs that run at once on a library that must stay unwritten, and programs that meet a library changed under a viewer. When a run never starts, hangs or crashes, the test should fail with the command, the reason and the run's error output, because today that information is lost.

`Export` does two jobs in one call: it starts the process and then blocks until the process ends. That suits a test that needs one result, but no caller can have two runs alive at once through it. The one test that needs overlap, `ProgramsAndTheIndexBuilderShareOneCopy`, therefore declares two `QProcess` objects and repeats the start, the wait and the reading by hand.

The hand-written version is also weaker than the helper. `Export` treats a run as failed unless `exitStatus()` is `QProcess::NormalExit`, and its comment gives the reason: the exit code of a killed or crashed process must not be compared as if it were the tool's own. The shared-copy test only asserts that both waits return true and then compares `exitCode()` with 0. `waitForFinished` also returns true for a process that has crashed, and Qt defines the exit code only for a normal exit, so that comparison rests on a value with no meaning in exactly the case that matters.

The helper has a gap of its own. When the wait fails or the process crashes, it returns a default-constructed `Outcome` and reads nothing. Suppose a run of `{"tree", file}` writes a line to stderr and then crashes. Under the present code the test probably reports a wrong exit code, and `run.err`, which many checks print as their explanation, is empty. The message does not separate a crash from a timeout or from a program that could not be started, and the one line that might explain it is discarded.

The coverage gap is the more important part. `LibraryLease` promises one private copy per state of a library, shared by every program of the user, and `PrepareLibrary` promises to wait while another program makes that copy. In the shared-copy test the viewer opens the library before either process starts, so the copy already exists by then. The processes only have to find it, and the waiting between programs is not exercised there.

I split the helper along its natural seam. `Start` takes a `QProcess`, the arguments, the environment and the `runAs` list, and launches the tool exactly as `Export` does now. `Finish` waits up to 60 seconds, checks for a normal exit and reads both channels. `Export` keeps its signature and default arguments and becomes those two calls in sequence, so the existing calls to it need no change.

On top of these, `ExportAtOnce` takes a list of argument lists, starts a process for each, and only then begins to wait. It returns the outcomes in the order of the commands, so a test can match a result to its command by index. I considered running `Export` on several threads instead, but that would bring thread handling and assertions from worker threads into the tests for no gain: the programs are already separate processes, and starting them all before the first wait is enough to let them overlap.

The processes live in a `std::vector<QProcess>` constructed at its final size. `QProcess` can be neither copied nor moved, so growing the vector with `push_back` would not compile, while constructing a fixed number of default elements is fine. The waits follow one another, so each process gets its 60 seconds from the moment its own wait begins. With four programs that all hang, the worst case is four minutes, which I accept because it happens only when the test is failing anyway.

The failure report belongs in `Finish`, because every run passes through it. It uses `ADD_FAILURE`, which marks the test as failed and lets it continue, and it prints the program with its arguments, Qt's `errorString()` and whatever the process wrote to stderr. For the crashing `{"tree", file}` run from before, the test now shows the full command, Qt's description of the crash and the line from stderr. The returned `Outcome` is still default-constructed, so the checks that follow see the same values as today. The comment that says no output is read stops being true, so it has to be reworded.

The new case for the first opening builds a fresh tiny register under its own name and starts four programs on it: `tree`, `doc` for entry 1, `doc` for entry 231, and `tree` again. The expected outputs in that order are the tiny listing, content 101, content 1231 and the listing once more. Mixing the commands is deliberate, since four identical listings would not reveal results matched to the wrong command. It also makes the programs read different parts of the copy.

Before that, the case runs the tool once on the suite's shared register. That run should leave the cache folders in place, so the four programs compete for the new library's copy and not for the creation of folders. I count the copies only after a viewer has opened the library. The viewer holds a lease then, so the copy it reads cannot be cleared during the count, and because the file's state has not changed, the count must be exactly one. The file's bytes are also compared with those read before the programs started.

`LibraryFileIsOnlyEverRead` is the right home for the unwritten-library case. It already keeps the bytes in `before`, so I only need to run a `tree` and a `doc` together, require exit code 0 from both and compare the file again. The comment above the test enumerates the situations it covers, so the pair of programs has to be named there too.

The changed-library test is where a mistake between programs would be easiest to miss. After the change the viewer still holds the old state, and a single run reads "state two". With two runs at once, both programs meet a state that has no copy yet while the old copy is still in use. Both must exit with 0 and print "state two", and the existing final check still requires the viewer to read "state one". This applies to both parameters, the replaced file and the one written in place, so no extra instantiation is needed.

The shared-copy test moves to `ExportAtOnce` and keeps its expectations: both exit codes are 0, the listing is complete and one copy exists. The explicit assertion on the two waits goes away because `Finish` covers it and adds the check for a normal exit. The index run gains the most here, since its exit code and stderr are the only things the test looks at.

These cases do not force a particular interleaving. On a loaded machine one program may finish before the next has really begun, and the case then passes without having tested the race. That is acceptable, because every expectation holds for any order of events: the tests cannot fail merely because of scheduling, short of the 60-second limit, and whenever the programs do overlap they check the promise that matters.

@@ -34,15 +34,13 @@
 
 using Outcome = fixtures::ExportRun;
 
-// Runs the export tool as its own process and captures its exit code and both output channels
-// whole. With a runAs list, its first element is started instead, with its other elements, then
-// the tool and then the arguments. For example, {"setpriv", "--reuid=65534"} with {"tree", file}
-// runs setpriv --reuid=65534 <tool> tree file. If the run does not finish within 60 seconds, or
-// ends abnormally, the Outcome comes back as default-constructed with no output read.
-Outcome Export(const QStringList& arguments,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-               const QStringList& runAs = {}) {
-    QProcess process;
+// Starts the export tool as its own process, without waiting for it to end. With a runAs list,
+// its first element is started instead, with its other elements, then the tool and then the
+// arguments. For example, {"setpriv", "--reuid=65534"} with {"tree", file} runs
+// setpriv --reuid=65534 <tool> tree file.
+void Start(QProcess& process, const QStringList& arguments,
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+           const QStringList& runAs = {}) {
     process.setProcessEnvironment(environment);
     if (runAs.isEmpty()) {
         process.start(QStringLiteral(ORVELLE_EXPORT), arguments);
@@ -50,10 +48,21 @@
         process.start(runAs.front(),
                       runAs.mid(1) + QStringList{QStringLiteral(ORVELLE_EXPORT)} + arguments);
     }
+}
+
+// Waits up to 60 seconds for a started run and captures its exit code and both output channels
+// whole. If the run did not start, does not finish in that time or ends abnormally, the test
+// fails with the command, the reason and what the run wrote to stderr, and the Outcome comes
+// back as default-constructed.
+Outcome Finish(QProcess& process) {
     Outcome run;
     // A process that is killed or crashes counts as a failed run, so its exit code is never
     // compared as if it were the tool's own.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        ADD_FAILURE() << command.join(' ').toStdString() << ": "
+                      << process.errorString().toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
         return run;
     }
     // Both channels are read only after the process has ended, so they hold everything it wrote.
@@ -61,6 +70,29 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// One run of the tool from start to end; the parameters are those of Start.
+Outcome Export(const QStringList& arguments,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+               const QStringList& runAs = {}) {
+    QProcess process;
+    Start(process, arguments, environment, runAs);
+    return Finish(process);
+}
+
+// Runs the tool once for each argument list. All the processes are started before the first is
+// waited for, so they overlap. The outcomes come back in the order of the commands.
+std::vector<Outcome> ExportAtOnce(const std::vector<QStringList>& commands) {
+    std::vector<QProcess> processes(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        Start(processes[i], commands[i]);
+    }
+    std::vector<Outcome> runs;
+    for (QProcess& process : processes) {
+        runs.push_back(Finish(process));
+    }
+    return runs;
 }
 
 // fromStdString reads the bytes as UTF-8, which is how the temporary paths are passed to the tool.
@@ -289,8 +321,8 @@
     bool immutable_ = false;
 };
 
-// The library's whole byte content is compared before and after each run: a plain run, a run
-// beside an open reader in this process, and a run on a read-only file.
+// The library's whole byte content is compared before and after the runs: a plain run, two
+// programs at once, a run beside an open reader in this process, and a run on a read-only file.
 TEST_F(ExportTool, LibraryFileIsOnlyEverRead) {
     const std::string file = folder_->File("vendor.kvd");
     fixtures::BuildTinyRegister(file);
@@ -304,6 +336,11 @@
     expectListing("a session");
     const Outcome doc = Export({"doc", Q(file), "231"});
     EXPECT_EQ(doc.out.toStdString(), fixtures::TinyContents().at(1231));
+    // Two programs at once, one listing the register and one reading a document.
+    for (const Outcome& run : ExportAtOnce({{"tree", Q(file)}, {"doc", Q(file), "231"}})) {
+        EXPECT_EQ(run.exitCode, 0) << "programs at once: " << run.err.toStdString();
+    }
+    EXPECT_TRUE(fixtures::ReadFile(file) == before) << "programs at once: the library was written";
     {
         // Another reader, in this process, keeps the library open meanwhile.
         store::Library reader;
@@ -402,6 +439,35 @@
     return copies;
 }
 
+// Four programs start together on a library nobody has opened yet, so its private copy is still
+// to be made. Each must give its own output whole, and a viewer that comes afterwards must find
+// a single copy.
+TEST_F(ExportTool, ProgramsStartedTogetherMakeOneCopy) {
+    // A run on another library comes first, so that the cache's folders are in place and the
+    // programs compete for the copy alone.
+    ASSERT_EQ(Export({"tree", Q(Tiny())}).exitCode, 0);
+    const std::string file = folder_->File("together.kvd");
+    fixtures::BuildTinyRegister(file);
+    const std::string before = fixtures::ReadFile(file);
+    const std::string listing = kTinyListing.toStdString();
+    const std::vector<std::string> expected = {listing, fixtures::TinyContents().at(101),
+                                               fixtures::TinyContents().at(1231), listing};
+    const std::vector<Outcome> runs = ExportAtOnce({{"tree", Q(file)},
+                                                    {"doc", Q(file), "1"},
+                                                    {"doc", Q(file), "231"},
+                                                    {"tree", Q(file)}});
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].exitCode, 0) << "program " << i + 1 << ": " << runs[i].err.toStdString();
+        EXPECT_EQ(runs[i].out.toStdString(), expected[i]) << "program " << i + 1;
+    }
+    EXPECT_TRUE(fixtures::ReadFile(file) == before);
+    // The copies are counted while the viewer holds the one it reads.
+    store::Library viewer;
+    viewer.Open(file);
+    EXPECT_EQ(CopiesOf(file).size(), 1u);
+}
+
 // A viewer in this process and two tool processes run at the same time, one of them building the
 // index. Afterwards exactly one cached copy of the library may exist, and the viewer must still
 // read from it.
@@ -411,13 +477,11 @@
     store::Library viewer; // as a viewer holds it
     viewer.Open(file);
     // Two more programs at once, one of them building the index on a connection of its own.
-    QProcess tree, index;
-    tree.start(QStringLiteral(ORVELLE_EXPORT), {"tree", Q(file)});
-    index.start(QStringLiteral(ORVELLE_EXPORT), {"index", Q(file)});
-    ASSERT_TRUE(tree.waitForFinished(60000) && index.waitForFinished(60000));
-    EXPECT_EQ(tree.exitCode(), 0) << tree.readAllStandardError().toStdString();
-    EXPECT_EQ(index.exitCode(), 0) << index.readAllStandardError().toStdString();
-    EXPECT_EQ(tree.readAllStandardOutput().toStdString(), kTinyListing.toStdString());
+    const std::vector<Outcome> runs = ExportAtOnce({{"tree", Q(file)}, {"index", Q(file)}});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].exitCode, 0) << runs[0].err.toStdString();
+    EXPECT_EQ(runs[1].exitCode, 0) << runs[1].err.toStdString();
+    EXPECT_EQ(runs[0].out.toStdString(), kTinyListing.toStdString());
     EXPECT_EQ(CopiesOf(file).size(), 1u);
     EXPECT_EQ(store::ReadDocumentContent(viewer.Query(), 1231), fixtures::TinyContents().at(1231));
 }
@@ -454,9 +518,11 @@
         fixtures::OverwriteKeepingTime(file, bytes);
     }
     EXPECT_TRUE(viewer.ChangedOnDisk());
-    const Outcome run = Export({"doc", Q(file), "6"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.toStdString(), "state two");
+    // Two programs at once meet the new state while the viewer still holds the old one.
+    for (const Outcome& run : ExportAtOnce({{"doc", Q(file), "6"}, {"doc", Q(file), "6"}})) {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), "state two");
+    }
     // The viewer's open connection still returns the state it attached to.
     EXPECT_EQ(store::ReadDocumentContent(viewer.Query(), 106), "state one");
 }
